The save tests repeat themselves, and the copies have drifted apart. Each failed-save test spells out its own checks of the dialogs. Two of the four check the error box's title, three check that no success box appeared, and some failures do not print the message that was shown. Hold every failed save to the same standard: one error box under the program's name and no information box, with the message printed when it names the wrong file. Also state the steps shared by the Windows and non-Windows naming case once. No existing check may be lost.

The four tests about a failed save want the same outcome, yet each one writes it by hand. They all fetch the dialogs of kind "error", assert that there is exactly one, and then look into errors[0]. What follows differs from test to test, and the differences do not come from the scenarios. They look like the usual result of copying a block and adjusting only part of it.

The gaps are easy to list. AFailedWriteIsReportedAndLeavesTheWindowAndEarlierFilesAlone and AFolderThatIsARegularFileIsReportedWithoutTouchingIt compare the title with kAppName, while the file size limit test and the removed folder test do not. The first three of these four tests require that no "info" dialog was shown, but the removed folder test does not. A save that failed there and still announced success would pass.

The diagnostics are uneven too. Only the test with the obstructing folder streams errors[0].text when the message lacks the expected file name. In the size limit and regular file tests a wrong message makes the contains check report just a false value, so whoever reads the output has to rerun the test to learn what the box said.

I want the shared expectation to live in the fixture, next to save_into, because it describes the outcome of a save. The smallest piece is only_box_text, which takes a dialog kind, checks that exactly one such box was shown, checks its title against kAppName and returns its text. The success test needs precisely this for its "info" box, so the kind is a parameter.

On top of it, failed_save_message adds the rule that a failed save shows no information box, and returns the error text. Three of the four tests then only ask whether that text contains a file name, so expect_failure_naming does this and prints the text when the name is absent. The removed folder test needs the text itself, because it compares the first line in full, so it calls failed_save_message directly.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so only_box_text uses EXPECT_EQ for the count and returns an empty QString when the count is wrong. That keeps it from indexing a box that does not exist. The alternative is a void function with an output parameter, but every caller would then need a declaration first and a fatal failure check afterwards, which is more ceremony than the repetition it replaces.

This changes how a broken test proceeds, but not whether it fails. Suppose the regular file case showed no error box. At present ASSERT_EQ compares 0 with 1 and leaves the test body at once. With the helper, the same comparison fails as a non-fatal check, the returned text is empty, and the search for "lecture_текст.txt" fails as well. The test then goes on to check that the file still reads "keep me", which is useful to know in that situation.

The removed folder test needs a closer look, since it indexes lines[0] and lines[1]. With an empty message, splitting on the newline character gives a list of one element. The ASSERT_EQ that requires two lines stays in the test body and stops it there, so neither index is reached with too few lines. With a proper two-line message the comparisons see the same strings as now.

For a wrong message the gain is concrete. If the size limit case produced a box whose text was only "failed", today's check would say that contains returned false and nothing more. Under the shared check the verdict is still a failure, but the output also carries the word "failed". The title is compared in that test as well, which does not happen now.

The stricter checks should hold for the program as it stands. The window runs each button's command through run_command, which puts an uncaught exception into an error box titled with the program's name, and the save command lets a failed write end it before it lists the files in an information box. The size limit and removed folder cases therefore take the same route as the two tests that already compare the title.

Reading back results has its own repetition: read(target_ / path_from_utf8(...)) surrounds nearly every expected file content, and lecture.srt is reached by a slightly different path expression. A small saved_text that takes the UTF-8 name covers both. I keep read, because the size limit test reads old_file, a path it already holds, and the regular file test reads a path outside target_. For an ASCII name such as lecture.srt, going through path_from_utf8 should give the same path.

In the test about repeated saves, the two preprocessor branches each choose a file, save and compare the text. Only the names differ, so the branches should define only the names. On Windows the media is "a b.wav" and the expected file is "a b_текст.txt"; elsewhere they are "a:b.wav" and "a_b_текст.txt". The choose, save and compare steps follow once, and both systems still expect "Новый\n". A developer on one system then cannot change the steps and leave the other branch behind unnoticed. The comment about the colon stays in the branch where it applies.

I leave some things explicit on purpose. The check that stderr names the file belongs to one scenario, and so does the full listing after the second write fails. The success test also keeps its own check that no error box was shown, since only_box_text looks at a single kind. Hiding these in the fixture would make the tests shorter but harder to understand.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. Each test uses these dialog helpers once, and GoogleTest prints the test's name, so the origin stays clear, and I stream the kind to tell the boxes apart. No new scenario is needed, because the tests are themselves the thing being tightened. What has to be confirmed is that the whole suite passes with the added title and information box checks, and that the Windows branch still compiles, since a build elsewhere never sees it.

@@ -76,6 +76,35 @@
     window().save_button->click();
   }
 
+  // The text of the result file `name` (UTF-8) in the folder prepared by SetUp.
+  std::string saved_text(const std::string& name) const {
+    return read(target_ / path_from_utf8(name));
+  }
+
+  // Checks that exactly one dialog of `kind` ("info" or "error") was shown and that its title is
+  // the program's name, and returns its text. With any other number of dialogs the text is empty,
+  // so the caller's own checks fail too instead of reading a dialog that is not there.
+  QString only_box_text(const std::string& kind) const {
+    const auto boxes = harness_.dialogs->of_kind(kind);
+    EXPECT_EQ(boxes.size(), 1u) << kind;
+    if (boxes.size() != 1u) return {};
+    EXPECT_EQ(boxes[0].title, kAppName) << kind;
+    return boxes[0].text;
+  }
+
+  // Checks what every failed save has in common, one error box and no information box, and
+  // returns the message of the error box.
+  QString failed_save_message() const {
+    EXPECT_TRUE(harness_.dialogs->of_kind("info").empty());
+    return only_box_text("error");
+  }
+
+  // Checks that the save failed and that the message names `file` (UTF-8).
+  void expect_failure_naming(const std::string& file) const {
+    const QString message = failed_save_message();
+    EXPECT_TRUE(message.contains(QString::fromStdString(file))) << message.toStdString();
+  }
+
   zt::test::WindowHarness harness_;
   fs::path target_;
   // The spaces around the second text are deliberate: the files must contain it trimmed, as
@@ -89,23 +118,21 @@
 
   EXPECT_EQ(listing(target_), (std::vector<std::string>{"lecture.srt", "lecture_с_таймкодами.txt",
                                                         "lecture_текст.txt"}));
-  EXPECT_EQ(read(target_ / path_from_utf8("lecture_текст.txt")), "Первый\nвторой\n");
-  EXPECT_EQ(read(target_ / path_from_utf8("lecture_с_таймкодами.txt")),
+  EXPECT_EQ(saved_text("lecture_текст.txt"), "Первый\nвторой\n");
+  EXPECT_EQ(saved_text("lecture_с_таймкодами.txt"),
             "[00:00:00:000] Первый\n[00:00:01:000] второй\n");
   EXPECT_EQ(
-      read(target_ / "lecture.srt"),
+      saved_text("lecture.srt"),
       "1\n00:00:00,000 --> 00:00:01,000\nПервый\n\n2\n00:00:01,000 --> 00:00:02,500\nвторой\n");
 
   const auto folders = harness_.dialogs->of_kind("choose_folder");
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].title, QStringLiteral("Выберите папку для готового текста"));
-  const auto infos = harness_.dialogs->of_kind("info");
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].title, kAppName);
   // The box names the files in writing order, which differs from the sorted listing above, where
   // the SRT file comes first.
-  EXPECT_EQ(infos[0].text, QStringLiteral("Готово. Сохранены три файла:\nlecture_текст.txt\n"
-                                          "lecture_с_таймкодами.txt\nlecture.srt"));
+  EXPECT_EQ(only_box_text("info"),
+            QStringLiteral("Готово. Сохранены три файла:\nlecture_текст.txt\n"
+                           "lecture_с_таймкодами.txt\nlecture.srt"));
   EXPECT_TRUE(harness_.dialogs->of_kind("error").empty());
 }
 
@@ -148,22 +175,23 @@
   // three files instead of adding more.
   window()._finish_transcription({{0.0, 1.0, "Новый"}}, 1.0);
   save_into(target_);
-  EXPECT_EQ(read(target_ / path_from_utf8("lecture_текст.txt")), "Новый\n");
+  EXPECT_EQ(saved_text("lecture_текст.txt"), "Новый\n");
   EXPECT_EQ(listing(target_).size(), 3u);
 
   // A file chosen after the run names the files; the content is still the last run's. Windows
   // allows no ':' in file names, so there the name has nothing to replace.
 #ifdef _WIN32
-  harness_.choose(harness_.make_media("a b.wav"));
-  save_into(target_);
-  EXPECT_EQ(read(target_ / path_from_utf8("a b_текст.txt")), "Новый\n");
+  const std::string other_media = "a b.wav";
+  const std::string other_text_file = "a b_текст.txt";
 #else
   // The colon is legal in a file name here but is replaced in the result names, so "a:b" is saved
   // as "a_b".
-  harness_.choose(harness_.make_media("a:b.wav"));
-  save_into(target_);
-  EXPECT_EQ(read(target_ / path_from_utf8("a_b_текст.txt")), "Новый\n");
+  const std::string other_media = "a:b.wav";
+  const std::string other_text_file = "a_b_текст.txt";
 #endif
+  harness_.choose(harness_.make_media(other_media));
+  save_into(target_);
+  EXPECT_EQ(saved_text(other_text_file), "Новый\n");
   // Three files named after lecture and three after the newly chosen media make six.
   EXPECT_EQ(listing(target_).size(), 6u);
   // One box for each of the three successful saves.
@@ -186,19 +214,14 @@
   save_into(target_);
   const std::string diagnostic = testing::internal::GetCapturedStderr();
 
-  const auto errors = harness_.dialogs->of_kind("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].title, kAppName);
-  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("lecture_с_таймкодами.txt")))
-      << errors[0].text.toStdString();
+  expect_failure_naming("lecture_с_таймкодами.txt");
   // The failure goes to stderr as well as to the error box, and both must name the file.
   EXPECT_NE(diagnostic.find("lecture_с_таймкодами.txt"), std::string::npos) << diagnostic;
-  EXPECT_TRUE(harness_.dialogs->of_kind("info").empty());
 
   // The first file stays, the third is never written, and nothing half-written is left behind.
   EXPECT_EQ(listing(target_),
             (std::vector<std::string>{"lecture_с_таймкодами.txt", "lecture_текст.txt"}));
-  EXPECT_EQ(read(target_ / path_from_utf8("lecture_текст.txt")), "Первый\nвторой\n");
+  EXPECT_EQ(saved_text("lecture_текст.txt"), "Первый\nвторой\n");
   EXPECT_TRUE(fs::is_empty(target_ / path_from_utf8("lecture_с_таймкодами.txt")));
 
   // The transcript and the enabled button survive the failure, so the user can save again into
@@ -226,16 +249,13 @@
     save_into(target_);
   }
 
-  const auto errors = harness_.dialogs->of_kind("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("lecture_текст.txt")));
+  expect_failure_naming("lecture_текст.txt");
   // The old text must be whole, neither cut short nor partly overwritten, even though its
   // replacement failed midway.
   EXPECT_EQ(read(old_file), "the transcript saved last time");
   // A single name proves two things: no temporary file is left over, and the two later files were
   // not written after the first one failed.
   EXPECT_EQ(listing(target_), (std::vector<std::string>{"lecture_текст.txt"}));
-  EXPECT_TRUE(harness_.dialogs->of_kind("info").empty());
 }
 
 TEST_F(SaveResultsTest, AFolderThatIsARegularFileIsReportedWithoutTouchingIt) {
@@ -245,13 +265,9 @@
 
   save_into(not_a_folder);
 
-  const auto errors = harness_.dialogs->of_kind("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].title, kAppName);
   // The first file in writing order is named, since nothing can be created beneath a regular file.
-  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("lecture_текст.txt")));
+  expect_failure_naming("lecture_текст.txt");
   EXPECT_EQ(read(not_a_folder), "keep me");
-  EXPECT_TRUE(harness_.dialogs->of_kind("info").empty());
 }
 
 TEST_F(SaveResultsTest, AFolderRemovedMeanwhileIsExplainedInThePlainWordsOfTheProgram) {
@@ -262,13 +278,12 @@
 
   save_into(removed);
 
-  const auto errors = harness_.dialogs->of_kind("error");
-  ASSERT_EQ(errors.size(), 1u);
+  const QString message = failed_save_message();
   // The message has two lines, the program's explanation and the system's detail. The first is
   // compared in full; for the second only the prefix is, because the wording after it depends on
   // the system.
-  const QStringList lines = errors[0].text.split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 2) << errors[0].text.toStdString();
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << message.toStdString();
   // The full path is expected here, not just the file name, so the user can see which folder is
   // gone.
   EXPECT_EQ(lines[0], QStringLiteral("Не удалось записать файл «") +
